Several commands that change a whole column take a progress callback and then ignore it: emptying a column, filling it, adjusting values in one or every field, the byte-order sort and restoring the record order. On a large table the caller can neither show how far the command is nor stop it.

These commands should report records done out of the total. When the callback returns false, they should end with `Preruseno`, leave the table as it was before the command and add no step. The two reordering commands need to report only before and after the reordering. Results of uncancelled runs must stay the same.

`VyprazdnitSloupec`, `VyplnitSloupec`, `UpravitHodnoty`, `Setridit` and `ObnovitPoradi` each declare their last parameter as an unnamed `const Prubeh&`. The signature promises progress, but the body has no way to use it. `Seradit`, declared right after `Setridit`, takes a named `prubeh`, so the two sorts treat the same kind of argument differently.

The contract of `Prubeh` is clear: the callback gets the amount done and the total, and returning false cancels the run, which throws `Preruseno` and leaves nothing half done. The main window already passes its callback to `VyprazdnitSloupec` and `Setridit`, in the same way as it does to `Seradit`. No caller has to change in order to receive reports, and the code that handles a cancelled `Seradit` can probably handle the other commands as well.

The cause lies one level down. The lambdas call `tabulon::VyplnitSloupec`, `tabulon::UpravitHodnoty`, `SetriditRadky` and `tabulon::ObnovitPoradi`, and none of these functions accepts a callback. Giving the parameter a name is therefore not enough, because something has to call it while the work runs. Extending those functions would mean changing their declarations in other headers, and I want this change to stay within the document's own source.

The rollback already exists. `ZmenaCeleTabulky` runs `zmena(tabulka_)` inside a `try`, and its catch block moves `pred` back into `tabulka_`, sends `PoZmene` to the listener and rethrows. Throwing `Preruseno` from inside the lambda is therefore all that a cancel needs. The exception leaves the function at that point, so the cancelled command adds no step. I extend the comment there to say so, because five more commands now rely on it.

I put the decision in one small function, `OhlasitPrubeh`. It does nothing for an empty callback, which matters because calling an empty `std::function` throws `std::bad_function_call`, and the commands may be called without a progress argument. Otherwise it passes on the two numbers and throws `Preruseno` when the answer is false. Every report goes through it, so the five commands cannot interpret the answer differently.

Filling and adjusting are independent from record to record, so I can do them row by row. `ProjitZaznamy` walks rows 1 to the last one and reports before the first record and then after every 4096 records, with a final report at the end. Calling back for each record would be wasteful, since the callback may well repaint something. Reporting only by percentage would need more arithmetic without making a cancel any quicker.

For filling, the row function compares `t.Pole(c, r)` with the text and calls `NastavitBunku` only where they differ. `tabulon::VyplnitSloupec` is documented as setting every record's value in the column and keeping the name, and the loop does the same because it starts at row 1. Skipping equal cells also means that a row which already holds the text is not written at all, so it stays shared with `pred`. Emptying is the same operation with an empty text, as it is today.

Adjusting has two cases. For one column I read the cell, skip it when it is empty, and write it only when `uprava` returns something different. For `c` equal to 0 the command covers every field, and reading each cell through `Pole` could mean searching a wide row again for each of its fields. So I load the row once with `NacistRadek`, adjust the views in the vector, and call `NastavitRadek` only if at least one value has changed. Column 0 is not part of that vector, so the record numbers are not touched.

There is a lifetime question, since `uprava` returns a view, normally into the very row that is about to be replaced. `pred` is a copy of the table taken before the change, and copies share the text of their rows. The old text therefore stays alive through `pred` for as long as the lambda runs, even after the row in `tabulka_` has been replaced. That is worth a comment, because the loop would look unsafe without it.

The two reorderings are different. `SetriditRadky` has its own fixed order for equal values, documented as the one files have always been sorted in. Replacing it with `SeraditRadky`, which accepts a callback but is stable, could change the order of equal rows, so I rule that out. `ProvestVcelku` therefore reports 0 before the call and the full count after it. A cancel requested during the sort is noticed at the second report, and the old order comes back. In `Setridit`, `posledniRazeni_` is assigned after `ZmenaCeleTabulky` returns, so a cancelled sort does not change the remembered order.

Take a table with 3 records and a callback that always returns false, and call `VyprazdnitSloupec(1, prubeh)`. At present the callback is not called at all and the column ends up empty. With the new lines the callback gets 0 of 3, `Preruseno` is thrown before any cell is written, and the column keeps its three values.

For a run that is not cancelled, take 10000 records and a callback that returns true. `VyplnitSloupec` reports 0, 4096, 8192 and finally 10000, each out of 10000. `Setridit` on the same table reports 0 and 10000 only. At present both commands report nothing. The step names and the `meni` flags passed to `ZmenaCeleTabulky` remain as they are, including false for `ObnovitPoradi`.

I also honour false at the last report, although all the records are done by then. The contract does not exempt that call, and for the reorderings it is the only one that comes after the work has started. If it were ignored, a cancel pressed during a long sort would have no effect. The cost is that a late cancel discards finished work, which is what the user asked for.

Tests should pin down both outcomes. For each of the five commands, a callback returning false must lead to `Preruseno`, with the cells, record numbers and step count as they were before. A callback that accepts the first report and refuses the second should be used as well, because it cancels after rows have already been written or reordered. For uncancelled runs, the table should match what the `tabulon::` functions give on a copy, including blank lines without a record number and `UpravitHodnoty` with `c` equal to 0. That comparison is the important one, since the row loops now do work that those functions did before.

@@ -6,6 +6,9 @@
  * steps now done, while ulozeno_ marks the position that was saved, or is -1 when no position
  * matches the file. Pridat keeps the history within the memory limit mez_ and corrects ulozeno_
  * whenever steps go.
+ * Emptying, filling and adjusting columns, Setridit and ObnovitPoradi report to the caller's
+ * Prubeh through OhlasitPrubeh; the answer false ends them with Preruseno, and the table goes back
+ * to what it was before the command.
  */
 #include "dokument.h"
 
@@ -265,6 +268,39 @@
     return std::to_string(cislo ? cislo : r);
 }
 
+// ---- progress of the commands over all records ----
+
+// Records done between two reports: often enough for a cancel to be noticed soon, rarely enough
+// for the callback to cost little beside the work.
+static constexpr std::size_t kZaznamuNaHlaseni = 4096;
+
+// One report, if the caller wants any. The answer false ends the command by an exception, so this
+// may be called only where the caller puts the table back.
+static void OhlasitPrubeh(const Prubeh& prubeh, std::size_t hotovo, std::size_t celkem) {
+    if (prubeh && !prubeh(hotovo, celkem)) throw Preruseno();
+}
+
+// Calls `zaznam` with each record row from 1 to the last. Reports come before the first record,
+// after every kZaznamuNaHlaseni records and at the end: 10000 records give 0, 4096, 8192 and
+// 10000.
+static void ProjitZaznamy(const Tabulka& t, const Prubeh& prubeh, const std::function<void(std::size_t)>& zaznam) {
+    const std::size_t celkem = t.PocetRadku() - 1;
+    for (std::size_t i = 0; i < celkem; ++i) {
+        if (i % kZaznamuNaHlaseni == 0) OhlasitPrubeh(prubeh, i, celkem);
+        zaznam(i + 1);
+    }
+    OhlasitPrubeh(prubeh, celkem, celkem);
+}
+
+// For work that cannot be divided: one report before it and one after it. A cancel asked for in
+// the meantime is noticed at the second one.
+static void ProvestVcelku(const Tabulka& t, const Prubeh& prubeh, const std::function<void()>& provest) {
+    const std::size_t celkem = t.PocetRadku() - 1;
+    OhlasitPrubeh(prubeh, 0, celkem);
+    provest();
+    OhlasitPrubeh(prubeh, celkem, celkem);
+}
+
 // ---- the file ----
 
 void Dokument::NastavitCteni(char oddelovac, bool jeZahlavi) {
@@ -440,7 +476,9 @@
     try {
         zmena(tabulka_);
     } catch (...) {
-        // Cancelled or failed half way: the table is the one before, whole.
+        // Cancelled or failed half way: the table is the one before, whole. Preruseno from
+        // OhlasitPrubeh comes here too, and leaving by the exception means that no step is added
+        // for the cancelled change.
         tabulka_ = std::move(pred);
         if (posluchac_) posluchac_->PoZmene({Zmena::Druh::Data});
         throw;
@@ -458,27 +496,69 @@
     ZmenaCeleTabulky(std::move(nazev), sloupec, true, zmena);
 }
 
-void Dokument::VyprazdnitSloupec(std::size_t c, const Prubeh&) {
+// Gives every record the value `text` in column c, with reports on the way. A cell that holds the
+// text already is not written, so its row stays shared with the table before the change.
+static void VyplnitZaznamy(Tabulka& t, std::size_t c, std::string_view text, const Prubeh& prubeh) {
+    ProjitZaznamy(t, prubeh, [&](std::size_t r) {
+        if (t.Pole(c, r) != text) t.NastavitBunku(c, r, text);
+    });
+}
+
+void Dokument::VyprazdnitSloupec(std::size_t c, const Prubeh& prubeh) {
     ZmenaCeleTabulky("Vyprázdnit sloupec " + NazevPole(c), c, true,
-                     [c](Tabulka& t) { tabulon::VyplnitSloupec(t, c, {}); });
-}
-
-void Dokument::VyplnitSloupec(std::size_t c, std::string_view text, const Prubeh&) {
+                     [&](Tabulka& t) { VyplnitZaznamy(t, c, {}, prubeh); });
+}
+
+void Dokument::VyplnitSloupec(std::size_t c, std::string_view text, const Prubeh& prubeh) {
     ZmenaCeleTabulky("Vyplnit sloupec " + NazevPole(c) + " výrazem", c, true,
-                     [c, text](Tabulka& t) { tabulon::VyplnitSloupec(t, c, text); });
+                     [&](Tabulka& t) { VyplnitZaznamy(t, c, text, prubeh); });
+}
+
+// Applies `uprava` to every non-empty value of column c, or of every field when c is 0, with
+// reports on the way. The result of `uprava` may point into the row being replaced: its text stays
+// alive, because the copy of the table held by ZmenaCeleTabulky has a share of it.
+static void UpravitZaznamy(Tabulka& t, std::size_t c, std::string_view (*uprava)(std::string_view),
+                           const Prubeh& prubeh) {
+    if (c != 0) {
+        ProjitZaznamy(t, prubeh, [&](std::size_t r) {
+            const std::string_view hodnota = t.Pole(c, r);
+            if (hodnota.empty()) return;
+            const std::string_view nova = uprava(hodnota);
+            if (nova != hodnota) t.NastavitBunku(c, r, nova);
+        });
+        return;
+    }
+    // Whole rows at once: asking for the fields one by one would search a wide row again for each.
+    std::vector<std::string_view> pole;
+    ProjitZaznamy(t, prubeh, [&](std::size_t r) {
+        t.NacistRadek(r, pole);
+        bool zmeneno = false;
+        for (std::string_view& hodnota : pole) {
+            if (hodnota.empty()) continue;
+            const std::string_view nova = uprava(hodnota);
+            if (nova == hodnota) continue;
+            hodnota = nova;
+            zmeneno = true;
+        }
+        if (zmeneno) t.NastavitRadek(r, pole);
+    });
 }
 
 void Dokument::UpravitHodnoty(std::size_t c, std::string_view (*uprava)(std::string_view), std::string_view nazevUpravy,
-                              const Prubeh&) {
+                              const Prubeh& prubeh) {
     std::string nazev(nazevUpravy);
     // With column 0 the step's name mentions no field.
     if (c != 0) nazev += " v poli " + NazevPole(c);
-    ZmenaCeleTabulky(std::move(nazev), c, true, [c, uprava](Tabulka& t) { tabulon::UpravitHodnoty(t, c, uprava); });
-}
-
-void Dokument::Setridit(std::size_t c, const Prubeh&) {
-    ZmenaCeleTabulky("Setřídit podle pole " + NazevPole(c), c, true,
-                     [c](Tabulka& t) { SetriditRadky(t, 1, t.PocetRadku() - 1, c); });
+    ZmenaCeleTabulky(std::move(nazev), c, true, [&](Tabulka& t) { UpravitZaznamy(t, c, uprava, prubeh); });
+}
+
+void Dokument::Setridit(std::size_t c, const Prubeh& prubeh) {
+    // SetriditRadky has its own order of equal values, so SeraditRadky, which reports from inside
+    // the sort, cannot stand in for it.
+    ZmenaCeleTabulky("Setřídit podle pole " + NazevPole(c), c, true, [&](Tabulka& t) {
+        ProvestVcelku(t, prubeh, [&] { SetriditRadky(t, 1, t.PocetRadku() - 1, c); });
+    });
+    // A cancelled sort throws above and the previously used kind stays.
     posledniRazeni_ = DruhRazeni::Bajty;
 }
 
@@ -495,9 +575,11 @@
     posledniRazeni_ = druh;
 }
 
-void Dokument::ObnovitPoradi(const Prubeh&) {
+void Dokument::ObnovitPoradi(const Prubeh& prubeh) {
     // `meni` is false here, so restoring the order right after a save does not make Zmeneno true.
-    ZmenaCeleTabulky("Obnovit výchozí setřídění", 0, false, [](Tabulka& t) { tabulon::ObnovitPoradi(t); });
+    ZmenaCeleTabulky("Obnovit výchozí setřídění", 0, false, [&](Tabulka& t) {
+        ProvestVcelku(t, prubeh, [&] { tabulon::ObnovitPoradi(t); });
+    });
 }
 
 void Dokument::ZmenitNazvy(const std::vector<std::string>& nazvy, bool jeZahlavi) {
